Rows typed into an input form must survive a failed save. Today, when the form reports such a failure in its own words, refreshing and closing carry on as if the rows were stored, and the version chooser still opens. The typed rows are then replaced or dropped. Those steps should stop after the form's report. If the user agrees to load the stored version and that load fails, the typed rows the form no longer holds should still be shown for copying. A deletion broken off before anything is deleted should leave saving on close as it was.

The controller has two ways of telling that the rows could not be saved. Without ZglosBladZapisu, a refused save ends in an exception, so whatever comes after the save does not run. With ZglosBladZapisu set, zglaszaBlad may answer true; the form is then handed the module's words and the save simply returns. That suits an ordinary save, because the rows stay in the form and the next save can try again.

It does not suit a save made because the rows are about to go. zapiszPrzedWyjsciem calls ZapiszWszystko, turns an EDatabaseError into text and otherwise answers std::nullopt. A failure reported through ZglosBladZapisu raises nothing, so it also comes out as std::nullopt, which the callers read as success. Odswiez then runs wczytajZapisana, and the stored version replaces what the user typed.

Take a form with ZglosBladZapisu set, one new row typed, and a save that the module refuses with "Brak połączenia" although no other workstation has saved the version. Under the present lines zglaszaBlad is true, the form shows its report, zapiszPrzedWyjsciem returns std::nullopt and Odswiez reads the version from the database. If that read succeeds, the new row is gone. With the new lines the form shows the same report, then EAbort leaves zapiszPrzedWyjsciem and wczytajZapisana is not reached, so the row stays in the form.

Closing uses the same function, and the class already promises the right thing there: a failed save keeps the form open, except for the conflict with another workstation, which gets a question. The private declaration of zapiszPrzedWyjsciem even says that a refusal already told raises EAbort. So I am bringing the code in line with its contract, not inventing a new rule.

The shortest fix would be to make zglaszaBlad false whenever m_wyjscie is set. Then the failure would travel as an exception and be shown with the module's words, bypassing the report the form chose for itself. It would also do nothing for OtworzWybor, which saves without setting m_wyjscie. I prefer to keep the form's report exactly as it is and let the caller learn that it was made.

Looking at m_zmieniony after the save is another option, but that mark only governs saving when ZapisZmienionych is on. A form that writes everything at every save can fail with the mark never set, or carry the mark for another reason. OstatniBlad is no better, because ZapiszWszystko has a second step that may well overwrite it. Neither is a dependable witness.

What is certain is the call of ZglosBladZapisu itself. A small guard in the anonymous namespace, ZgloszoneBledy, stands in front of that function while a save runs: it notes the call, passes the words on unchanged, and puts the form's function back in its destructor. When the form has set nothing, the guard leaves the member empty, so the test of ZglosBladZapisu in zglaszaBlad gives the same answer as before. This keeps the change inside this file, since no new member is needed in the class.

The order inside zapiszPrzedWyjsciem matters a little. If the row failure is reported and the header save then raises EDatabaseError, the function still returns that text and the existing handling of a returned failure applies. Only when ZapiszWszystko comes back normally does PrzerwijPoBledzie decide. Either way the caller is no longer told that the save succeeded.

OtworzWybor has the same hole one step removed. It calls ZapiszWszystko and goes on to remember the bookmark; picking a version afterwards loads other rows over the unsaved ones. With the guard, a reported failure raises EAbort before the bookmark is touched. Forms without ZglosBladZapisu already get an exception at this point, so the form's handler has to cope with one today, and the actions are documented to let EAbort through to the event loop.

The second loss is in porzucOdrzucone. After "Tak" it collects the form's rows in przed and calls wczytajZapisana, then compares the two. If wczytajZapisana raises, the comparison never happens and przed dies with the stack frame, although the user agreed on the promise that the missing rows would be shown. A load that fails halfway has probably emptied some tables by then, so przed may be the last copy.

I catch that failure, compare przed with what the form still holds and show the difference, then rethrow so the caller still sees the load as failed. For example, if przed has rows A and B and the failed load leaves no rows, the user now sees both A and B; today neither is listed. If the load fails before touching any table, the difference is empty and no extra message appears. It remains to be checked that WierszeNiezapisane::Wiersze accepts a module whose load broke off, which I expect since it walks whatever tables the module has.

Both lists follow the same hint about Ctrl+C, so pokazWierszeDoSkopiowania takes the opening sentence and the rows and adds the rest. The message after a successful load keeps its text to the character, because a user or a scripted dialog may depend on it. Only the sentence for the failed load is new.

The third place is UsunSprawozdanie. It clears ZapisujPrzyZamknieciu and then posts the pending edits or saves everything. When one of those steps raises, nothing has been deleted, yet the flag stays false, and closing the form before it is activated again would skip the save without a word. I remember the flag's value and restore it on that path. I restore the earlier value instead of setting true, so a flag that was already cleared is not switched on by a failed deletion.

Tests should set ZglosBladZapisu and make the module refuse the save. They should check that Odswiez, Zamykanie and OtworzWybor each raise EAbort after exactly one report, with the typed row still in its table and the form's function back in ZglosBladZapisu afterwards. A second group should fail the load after "Tak" and expect the dropped rows in the last message. A third should make the save inside a deletion raise and expect ZapisujPrzyZamknieciu to be true again. A successful refresh should show no new message.

@@ -21,11 +21,60 @@
 #include <QDateTime>
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kUprawnienia = QStringLiteral("Uprawnienia");
+
+// Watches the saves made while it lives. A failed save of the rows which the
+// form reports itself (ZglosBladZapisu) raises nothing; whoever is about to
+// replace or drop the rows learns of it here. The form's report is made as
+// ever, and its function is put back at the end.
+class ZgloszoneBledy {
+public:
+    using Zgloszenie = std::function<void(const QString &)>;
+
+    explicit ZgloszoneBledy(Zgloszenie &zglos) : m_zglos(zglos), m_formularza(zglos)
+    {
+        // Unset stays unset: such a failure raises by itself.
+        if (!m_formularza)
+            return;
+        m_zglos = [this](const QString &opis) {
+            m_byly = true;
+            m_formularza(opis);
+        };
+    }
+    ~ZgloszoneBledy() { m_zglos = std::move(m_formularza); }
+    ZgloszoneBledy(const ZgloszoneBledy &) = delete;
+    ZgloszoneBledy &operator=(const ZgloszoneBledy &) = delete;
+
+    // The user was told already: the silent cancellation.
+    void PrzerwijPoBledzie() const
+    {
+        if (m_byly)
+            throw EAbort();
+    }
+
+private:
+    Zgloszenie &m_zglos;
+    Zgloszenie m_formularza;
+    bool m_byly = false;
+};
+
+// Rows typed here that would be lost otherwise, in the message's text, which
+// the message box copies whole (Ctrl+C).
+void pokazWierszeDoSkopiowania(const QString &wstep, const QStringList &wiersze)
+{
+    ui::dialogs().messageDialog(ui::DialogKind::Information,
+                                wstep
+                                    + QStringLiteral(" (można je skopiować klawiszami Ctrl+C i wprowadzić "
+                                                     "ponownie):\r\n")
+                                    + wiersze.join(QStringLiteral("\r\n")),
+                                ui::Button::Ok);
+}
 
 void pokazBlad(const QString &tekst)
 {
@@ -191,7 +240,8 @@
 bool SterownikInpJB::zglaszaBlad(bool zatwierdzenie)
 {
     // A refusal over another workstation's save, met when the rows are
-    // being left, goes to the question of the way out.
+    // being left, goes to the question of the way out. Any other is told by
+    // the form, and the step that would drop the rows stops (ZgloszoneBledy).
     return ZglosBladZapisu && !m_bladZapisuWyjatkiem && !zatwierdzenie
         && !(m_wyjscie && modul().WersjaZapisanaGdzieIndziej());
 }
@@ -334,11 +384,15 @@
         ~Wyjscie() { flaga = false; }
     } wyjscie{m_wyjscie};
     m_wyjscie = true;
+    ZgloszoneBledy zgloszone(ZglosBladZapisu);
     try {
         ZapiszWszystko();
     } catch (const EDatabaseError &e) {
         return db::errorText(e);
     }
+    // A failure the form told itself came back as if all were stored: the
+    // rows are still only in the form, and must not be left.
+    zgloszone.PrzerwijPoBledzie();
     return std::nullopt;
 }
 
@@ -354,7 +408,19 @@
     // What the form holds against what the database holds.
     const QList<const db::DataSet *> naglowki = {m.MemSprawozd, m.MemSprawozdPodpisy, m.MemSprawozdparams};
     const QStringList przed = WierszeNiezapisane::Wiersze(m, naglowki);
-    wczytajZapisana();
+    try {
+        wczytajZapisana();
+    } catch (...) {
+        // A load broken off may have emptied the form's tables already: the
+        // rows it no longer holds are shown here or nowhere.
+        const QStringList utracone = WierszeNiezapisane::Brakujace(przed, WierszeNiezapisane::Wiersze(m, naglowki));
+        if (!utracone.isEmpty())
+            pokazWierszeDoSkopiowania(QStringLiteral("Nie udało się wczytać wersji sprawozdania zapisanej w bazie "
+                                                     "danych. Formularz nie ma już tych wierszy wprowadzonych na tej "
+                                                     "stacji"),
+                                      utracone);
+        throw;
+    }
     const QStringList brak = WierszeNiezapisane::Brakujace(przed, WierszeNiezapisane::Wiersze(m, naglowki));
     if (brak.isEmpty()) {
         ui::dialogs().messageDialog(ui::DialogKind::Information,
@@ -363,13 +429,9 @@
                                     ui::Button::Ok);
         return true;
     }
-    // The list in the message's text, which the message box copies whole (Ctrl+C).
-    ui::dialogs().messageDialog(ui::DialogKind::Information,
-                                QStringLiteral("Wczytano wersję sprawozdania zapisaną w bazie danych. Nie ma w niej "
-                                               "tych wierszy wprowadzonych na tej stacji (można je skopiować klawiszami "
-                                               "Ctrl+C i wprowadzić ponownie):\r\n")
-                                    + brak.join(QStringLiteral("\r\n")),
-                                ui::Button::Ok);
+    pokazWierszeDoSkopiowania(QStringLiteral("Wczytano wersję sprawozdania zapisaną w bazie danych. Nie ma w niej "
+                                             "tych wierszy wprowadzonych na tej stacji"),
+                              brak);
     return true;
 }
 
@@ -403,6 +465,8 @@
                                               "skopiować i wprowadzić ponownie."));
         return;
     }
+    // A failed save, whoever told it, has left by now: nothing typed is lost
+    // by reading the version anew.
     wczytajZapisana();
 }
 
@@ -417,7 +481,11 @@
 
 void SterownikInpJB::OtworzWybor()
 {
+    // The version chosen replaces the rows: with a failed save told by the
+    // form itself there is no choosing, as with one that raises.
+    ZgloszoneBledy zgloszone(ZglosBladZapisu);
     ZapiszWszystko();
+    zgloszone.PrzerwijPoBledzie();
     db::MemTable *h = Naglowek();
     m_zakladkaWersji.reset();
     if (maWersje(h))
@@ -529,12 +597,19 @@
                                     ui::Button::Yes | ui::Button::No)
         != ui::Button::Yes)
         return false;
+    const bool zapisywac = ZapisujPrzyZamknieciu;
     ZapisujPrzyZamknieciu = false;
-    if (ZapisZmienionych)
-        m_haki.ZatwierdzEdycje(false);   // what is deleted is not written first
-    else
-        ZapiszWszystko();
-    ZatwierdzDane();
+    try {
+        if (ZapisZmienionych)
+            m_haki.ZatwierdzEdycje(false);   // what is deleted is not written first
+        else
+            ZapiszWszystko();
+        ZatwierdzDane();
+    } catch (...) {
+        // Nothing was deleted: closing the form saves what it holds as before.
+        ZapisujPrzyZamknieciu = zapisywac;
+        throw;
+    }
     TdtmSprawJB &m = modul();
     const int IDSPRAW = h->fieldByName(QStringLiteral("IDSPRAW")).asInteger();
     const int CZAST = h->fieldByName(QStringLiteral("CZAST")).asInteger();
